The waits in MessageSocket do not keep their time limits when signals arrive. If a signal interrupts Connect with a positive waitMs, or WaitReadable with a positive timeoutMs, the call starts over with the full limit. A signal that keeps arriving sooner than that can hold the caller indefinitely.

Both calls should treat the limit as the total for the whole call, however often they are interrupted. A Connect that runs out of time this way should report the same error as an ordinary time-out. Waits without a limit, and Connect with no wait, should behave as they do now.

Both waiting calls handle EINTR by retrying, which is right in itself, because a signal is not a failure of the socket. The trouble is what they retry with. Connect sets the send time-out to waitMs once and then repeats ::connect while errno is EINTR, and WaitReadable passes the original timeoutMs to ::poll on every pass. The kernel measures each call separately, so each interruption gives the wait its full length again.

Take Connect with waitMs 2000 against a listener whose queue stays full, in a process where a handled signal arrives every 500 ms. Each ::connect is cut short after about 500 ms and the next one may again wait 2000 ms, so the time-out is never reached while the signals continue. WaitReadable(300) with a single signal after 200 ms and no message returns 0 after about 500 ms instead of 300. Installing the handler with SA_RESTART does not help, since Linux reports EINTR from poll, and from socket calls that have a time-out set, regardless of that flag.

This matters because the limit is what callers rely on. Connect is declared to wait up to waitMs, and the collaboration session passes it a fixed busy wait and polls its reader with a fixed interval. A session thread that stays in either call longer than that is probably also late in noticing that it should stop.

The fix is to take a deadline when the call starts and derive every retry's limit from it. I use steady_clock, because a change to the system time must not stretch or shorten a wait. Two small helpers are enough: DeadlineAfter turns a limit into a time point, and RemainingMs turns that time point back into whole milliseconds. RemainingMs rounds up, so 0.3 ms left becomes 1 and the call does not end early; once the deadline has passed it gives 0. The result cannot exceed the original limit, so the conversion to int is safe.

Connect needs care at the end of the wait, because SetSendTimeout treats 0 as clearing the time-out. Passing a remaining time of 0 to it would turn an expired wait into an unlimited one, which is worse than the present behaviour. So when nothing is left, Connect returns Failed with EAGAIN, the errno that a blocking connect gives when its send time-out runs out on a full queue. A caller that tests for that error then needs no second case. In the 2000 ms example the successive time-outs become roughly 2000, 1500, 1000 and 500 ms, and the call fails with EAGAIN at about 2000 ms.

WaitReadable has no such trap, since a time-out of 0 makes poll check once and return at once. I therefore let the loop run one more time with 0 instead of returning early. If a message arrives at about the same moment as the last signal, that final check still finds it and the method returns 1. In the 300 ms example the second poll gets about 100 ms, and the method returns 0 at about 300 ms.

The other modes have to stay as they are. A negative timeoutMs means no limit, so WaitReadable recalculates only when timeoutMs is positive and otherwise passes the same value again. With waitMs 0 or less, Connect uses a non-blocking socket and never sets a send time-out before connecting, so an interrupted attempt is simply repeated. Failures other than EINTR still return their errno immediately, and the code after a successful connect still clears the time-out with SetSendTimeout(socket.fd_, 0), whichever remaining value was set last.

I considered returning to the caller on EINTR, which would be shorter. But WaitReadable would then have to answer -1, which means that the socket cannot be polled, and a harmless signal would look like a broken connection. Blocking signals around the wait would also keep the limit, but it would delay the program's handlers for as long as the wait lasts. I also leave the two loops separate, because they treat an expired deadline differently and a shared retry wrapper would need a switch for that.

The only new dependency is the chrono header. The comment at the top of the file says that calls cut short by signals are retried, so I extend it to say that a retry uses only the time left. Signatures and return values do not change.

A test for WaitReadable can use a silent connected pair and a repeating timer signal with an empty handler, with an interval well below the limit. It should expect 0 and an elapsed time close to the limit, with a generous upper bound for busy machines. A matching test for Connect needs a listener with a full queue and should expect EAGAIN within a similar bound. The timer should stop by itself after a few seconds, so that a regression shows up as a failed bound instead of a hanging test.

@@ -2,7 +2,8 @@
  * Wraps SOCK_SEQPACKET Unix sockets for whole-message exchange. Free helpers build a socket path
  * in the runtime folder and check that a socket file, its folder or a connected peer belongs to
  * the effective user. MessageSocket connects with an optional wait, then sends or receives one
- * message per call, retrying calls cut short by signals.
+ * message per call, retrying calls cut short by signals. A retry uses only what is left of the
+ * call's time limit.
  */
 #include "platform/message_socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,19 @@
   // 2500 ms becomes 2 s and 500000 µs; 0 clears the time-out.
   timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineAfter(int limitMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+  // Rounded up, so that 0.3 ms left becomes 1 and a wait does not end early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 MessageSocket Failed(int errorNumber, int* errorOut) {
@@ -98,13 +113,18 @@
   int type = SOCK_SEQPACKET | SOCK_CLOEXEC | (waitMs <= 0 ? SOCK_NONBLOCK : 0);
   MessageSocket socket(::socket(AF_UNIX, type, 0));
   if (!socket.IsOpen()) return Failed(errno, errorNumber);
+  const SteadyClock::time_point deadline = DeadlineAfter(waitMs);
   // A blocking connect to a full queue waits for as long as the send time-out allows.
   if (waitMs > 0 && !SetSendTimeout(socket.fd_, waitMs)) return Failed(errno, errorNumber);
-  int result;
-  do {
-    result = ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return Failed(errno, errorNumber);
+  while (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) return Failed(errno, errorNumber);
+    if (waitMs <= 0) continue;
+    // The time already waited counts. A send time-out of 0 would mean no limit, so an expired
+    // wait ends here, with the error of a connect that timed out by itself.
+    const int remainingMs = RemainingMs(deadline);
+    if (remainingMs == 0) return Failed(EAGAIN, errorNumber);
+    if (!SetSendTimeout(socket.fd_, remainingMs)) return Failed(errno, errorNumber);
+  }
   // Either way the socket then blocks with no send time-out: the time-out is reset to 0, or the
   // status flags are set to none, clearing O_NONBLOCK.
   if (waitMs > 0 ? !SetSendTimeout(socket.fd_, 0) : ::fcntl(socket.fd_, F_SETFL, 0) != 0)
@@ -169,11 +189,15 @@
 }
 
 int MessageSocket::WaitReadable(int timeoutMs) const {
+  const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
   pollfd entry{fd_, POLLIN, 0};
+  int remainingMs = timeoutMs;
   int ready;
-  do {
-    ready = ::poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = ::poll(&entry, 1, remainingMs)) < 0 && errno == EINTR) {
+    // A negative time-out has no limit and stays as it is. With 0 left, poll checks once more
+    // without waiting, so a message that came together with the signal is still seen.
+    if (timeoutMs > 0) remainingMs = RemainingMs(deadline);
+  }
   if (ready < 0 || (entry.revents & POLLNVAL)) return -1;
   return ready > 0 ? 1 : 0;
 }
